Opening a run-time subfolder creates the missing levels and then opens them. If another process removes one of those folders in the middle, for example a clean-up of the run-time folder, the call fails with "No such file or directory", although simply creating the folder again would have worked. Pipes, lock files and window properties all depend on this call, so a moment's bad luck becomes a failure for them. Please let the call recover when folders are removed during the opening, without ever trying endlessly. If it has to give up, the error should say that the folders were being removed.

OpenRuntimeSubfolder asks Paths for the run-time folder, opens it, and then goes down level by level: it calls mkdirat for the level, opens the level from the descriptor above it, makes it private and continues from there. Between creating a folder and opening it, and between opening it and creating something inside it, another process can act. The present code treats whatever it finds then as final.

There are three points where a removed folder shows up. The first is the open call on the run-time folder, right after Native has returned its path. The second is mkdirat, which fails with ENOENT when the folder behind the descriptor has been deleted, because a deleted directory accepts no new entries. The third is OpenFolderAt, when the level that mkdirat just created, or found with EEXIST, is gone again. All three return an error at once, and that error reads as if the folder had never existed.

Take `relative` as "props/x" and the run-time folder as /run/user/1000/velotrix. Suppose "props" is created and opened, and a clean-up removes it before the second pass. Today mkdirat for "x" fails with ENOENT and the caller gets: cannot create "/run/user/1000/velotrix/props/x": No such file or directory. A second call a moment later would succeed. The callers open "pipe", "locks" and "props/" plus a property name this way, so the short race surfaces as a pipe, lock or property that does not work.

The obvious small remedy is to repeat mkdirat and OpenFolderAt for the level that failed. That only covers the case where the level itself has disappeared. When its parent has been deleted, the descriptor I hold refers to a dead directory, and mkdirat through it will fail with ENOENT however often I repeat it. The walk would need to climb back up, and the parent of the parent may be gone as well. Starting over from the run-time folder covers every depth with one rule, and a walk is only a few system calls.

So I keep the existing body as a single walk, in a file-local function WalkToRuntimeSubfolder, and give it an output parameter `vanished` that says whether the failure came from a removed folder. OpenRuntimeSubfolder keeps its signature and becomes the loop around that walk. Each new walk asks Native for the run-time folder again, and this matters: the comment on Folder::kRuntime says that Native creates the folder when it is missing, so a removed run-time folder is made and checked again by the code that already owns that job.

The flag has to be narrow. For open and mkdirat it is true only for ENOENT. At mkdirat the name is a single non-empty level, so ENOENT says that the folder above is gone, not that some part of the name is missing. For OpenFolderAt I use its existing `missing` argument, which reports whether nothing is there, and copy it into `vanished` only when the open has failed. A link, a folder of another user or a refused permission leaves the flag false, so such an error goes back after the first walk with its wording untouched. The same holds for a malformed `relative` such as "a/../b", since nothing sets the flag on that path.

With the new code, the "props/x" example goes differently. The first walk still fails at mkdirat, but with `vanished` set. The second walk opens the run-time folder, creates "props" again, opens it, creates "x" in it, and returns a RuntimeFolder whose path is /run/user/1000/velotrix/props/x. The caller notices nothing. The descriptors from the first walk are closed when its RuntimeFolder goes out of scope, so nothing accumulates across walks.

The number of walks needs a limit, because a process that deletes the folder over and over must not hold the caller forever. I choose three, kept in kMaxWalks: one unlucky removal is the realistic case, two in a row is already rare, and beyond that something is working against us. I do not add a pause between walks. A clean-up that has just passed is unlikely to return at once, and the callers may be on a thread that should not sleep.

If the third walk also loses its folders, the plain errno text would be misleading, since the code has just created the folder it reports as missing. I therefore put context in front of the last error through WithContext. For "props/x" it reads: run-time subfolder "props/x": folders removed while being opened, 3 times: cannot create "/run/user/1000/velotrix/props/x": No such file or directory. The original reason stays at the end, so it is still clear which level was lost last.

What this does not change is the moment after the call returns. A folder can still be removed while the caller holds it, and that remains the caller's concern, as it is today. I considered checking the link count of the opened folder before returning it, but that only shortens the window, and some file systems do not report directory link counts faithfully. RuntimeSubfolder needs no work of its own, since it goes through OpenRuntimeSubfolder and gets the same recovery.

For tests, the race is hard to hit on purpose. I would have one thread remove "props/x" and "props" in a loop while another opens "props/x" many times, and require that each call either succeeds or fails with the new context in front, since three losses in a row are legitimate under that load. Beside it I would pin that "a/../b" is refused with its present message, and that a dangling link in place of a level is still refused without the new context. The file's opening comment describes the walk, so it should mention the new start as well.

@@ -1,9 +1,11 @@
 /*
  * Turns a run-time name into a file name and opens folders below the run-time folder, creating
  * those that are missing. OpenRuntimeSubfolder walks down one level at a time and makes each
- * folder private through its own descriptor; RuntimeSubfolder does the same walk and keeps just
- * the path. SocketAddressIn builds a Unix socket address from a folder opened this way, going
- * through its descriptor when the path does not fit.
+ * folder private through its own descriptor; when folders are removed under the walk, by a
+ * clean-up or another program, it starts over from the run-time folder, a few times at most.
+ * RuntimeSubfolder does the same walk and keeps just the path. SocketAddressIn builds a Unix
+ * socket address from a folder opened this way, going through its descriptor when the path does
+ * not fit.
  */
 #include "platform/runtime_folder.h"
 
@@ -25,6 +27,14 @@
 using detail::ErrnoStatus;
 using detail::MakeOpenFolderPrivate;
 
+namespace {
+
+// How many walks OpenRuntimeSubfolder makes at most. A clean-up that passes by costs one walk; a
+// program that removes the folders again and again must not hold the caller for ever.
+constexpr int kMaxWalks = 3;
+
+}  // namespace
+
 // The result is a single path component. The length limit counts UTF-8 bytes and not UTF-16 units:
 // U+4F60 is one unit but counts three.
 Result<std::string> RuntimeFileName(std::u16string_view name) {
@@ -41,13 +51,23 @@
   return utf8;
 }
 
-Result<RuntimeFolder> OpenRuntimeSubfolder(std::string_view relative) {
+namespace {
+
+// One walk from the run-time folder down to `relative`. On an error *vanished tells whether the
+// cause is a folder that was there a moment before and has been removed since: a new walk makes
+// it again. Any other error would only come back.
+Result<RuntimeFolder> WalkToRuntimeSubfolder(std::string_view relative, bool* vanished) {
+  *vanished = false;
+  // Asked anew in each walk, as this also makes the run-time folder when it is missing.
   Result<std::string> run = Paths::FromEnvironment().Native(Folder::kRuntime);
   if (!run.ok()) return run.status();
   RuntimeFolder folder;
   folder.path = *run;
   folder.fd.Reset(::open(run->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!folder.fd.IsValid()) return ErrnoStatus("cannot open the run-time folder", *run, errno);
+  if (!folder.fd.IsValid()) {
+    *vanished = errno == ENOENT;
+    return ErrnoStatus("cannot open the run-time folder", *run, errno);
+  }
   if (Status checked = MakeOpenFolderPrivate(folder.fd.Get(), folder.path); !checked.ok()) {
     return checked;
   }
@@ -68,15 +88,39 @@
     const std::string path = folder.path + "/" + level;
     // EEXIST is no failure: a folder left from before is opened and made private like a new one.
     if (::mkdirat(folder.fd.Get(), level.c_str(), 0700) != 0 && errno != EEXIST) {
+      // `level` is a single name, so ENOENT speaks of the folder above it: removed while open.
+      // Nothing can be made in it any more, which is why the walk starts over from the top.
+      *vanished = errno == ENOENT;
       return ErrnoStatus("cannot create", path, errno);
     }
-    Result<UniqueFd> next = detail::OpenFolderAt(folder.fd.Get(), level, path);
-    if (!next.ok()) return next.status();
+    bool missing = false;
+    Result<UniqueFd> next = detail::OpenFolderAt(folder.fd.Get(), level, path, &missing);
+    if (!next.ok()) {
+      // The level was made or found just above: when it is missing now, it was removed since.
+      *vanished = missing;
+      return next.status();
+    }
     if (Status checked = MakeOpenFolderPrivate(next->Get(), path); !checked.ok()) return checked;
     folder.fd = std::move(*next);
     folder.path = path;
   }
   return folder;
+}
+
+}  // namespace
+
+Result<RuntimeFolder> OpenRuntimeSubfolder(std::string_view relative) {
+  for (int walk = 1;; ++walk) {
+    bool vanished = false;
+    Result<RuntimeFolder> folder = WalkToRuntimeSubfolder(relative, &vanished);
+    if (folder.ok() || !vanished) return folder;
+    if (walk == kMaxWalks) {
+      // "No such file or directory" alone would puzzle: the walk makes what is missing.
+      return folder.status().WithContext("run-time subfolder \"" + std::string(relative) +
+                                         "\": folders removed while being opened, " +
+                                         std::to_string(kMaxWalks) + " times");
+    }
+  }
 }
 
 Result<std::string> RuntimeSubfolder(std::string_view relative) {
